Automation can start the spent-gems effect through the PlayGemVfx operation but cannot end it or run it again while it shows. A script must wait for the whole drop and fade before it can take a clean view or check the effect again.

Please add two operations. StopGemVfx ends the effect at once, leaving the element transparent with its animator off. RestartGemVfx begins it afresh from rest even during a run and takes an optional local height to continue from, so the fade can be checked without waiting. PlayGemVfx must behave as it does today.

PlayGemVfx starts the routine only when the canvas group's alpha is 0, because the alpha doubles as the running flag. That is right for the game: a payment made while the effect shows should not restart it, and CharacterProgress relies on that call. For automation it is a limitation, since PlayGemVfx is the one operation registered. A script that calls it during a run gets nothing, and it has no means to end the run early.

Resetting the alpha alone would not be a stop. If something set it to 0 while the routine was waiting, the routine would still be alive, and the next PlayGemVfx would pass its test and start a second routine on the same element. The routine therefore has to be stopped first, and only then can the flag be cleared. Component already offers StopRoutines by name, and PlayGemVfx already passes the name "AnimateGemVfx" when it starts the routine. I move that string into a constant, kRoutineName, so that starting and stopping cannot drift apart.

I also don't want the stop to depend on alpha being above 0. The constants say that the element fades below -30 and stops only when it is faded and at or under -40. With frames of 0.25 seconds, a fade that takes off the frame's duration each time is over after four frames, at about -34 if the fade begins at -31. The routine is then still running at alpha 0. Stopping by name whatever the alpha is covers that case, and calling StopGemVfx when no run is active merely leaves the element hidden.

After a stop, the element should look as it does after a finished run: transparent and with its animator disabled. A small helper, HideElement, does both and tests each reference, as the rest of the class does. I deliberately leave the position alone. The routine already puts the element back at vfxDefaultPos before it raises the alpha to 1, so restoring it in the stop would be redundant. It could also do harm: if the operation came before Start had recorded the rest position, the element would be moved to the origin. The comment in the routine speaks only of a previous run that left the element below its rest position, so I widen it to cover runs that were stopped.

RestartGemVfx is then a stop followed by the ordinary PlayGemVfx. I prefer this to giving PlayGemVfx a parameter that bypasses the alpha test, because the game's call and its rule stay untouched and there remains one way to start the routine. Since the stop has set the alpha to 0, the test in PlayGemVfx passes. The animator is switched on again and kSpendState is played by the routine as in any other run.

The optional height serves whoever is checking the fade. It has to be applied after PlayGemVfx, because the first step of the routine runs at once inside that call and puts the element at its rest position; a height set earlier would be overwritten. I read the argument before stopping anything, so a malformed number throws while the current effect is still intact. Only the local y changes; x stays where the first step left it, and the recorded rest position is not modified, so the next run starts from the usual place.

Take a rest height of 0, with parent units equal to world units, and an element that has dropped to -12 at alpha 1. Today the PlayGemVfx operation does nothing in that state, and there is nothing else to call. With the new operations, StopGemVfx leaves the element at -12 with alpha 0 and the animator disabled. RestartGemVfx instead puts it back at 0 with alpha 1, and the first step takes it to -1 within the same call.

Now take RestartGemVfx with the argument -30. The first step again leaves the element at -1, and the operation then moves it to -30. On the next frame it drops to -31, which is below kFadeBelow, so the fade begins there. Without the argument, the element would need 30 more frames after the call to reach -31. A height already under -40 is also fine, because the routine does not stop until the element has faded as well.

Tests should pin down that StopGemVfx during a run gives alpha 0 and a height that no longer changes on later frames, and that a following PlayGemVfx starts from rest. They should also check that RestartGemVfx produces a single run, which shows as a drop of one unit per frame rather than two, and that a height of -30 makes the alpha fall on the next frame. One thing still to be checked is how StartRoutine treats an inactive object; if it refuses, a restart there probably just leaves the element hidden.

@@ -2,7 +2,9 @@
  * Moves and fades one UI element with a coroutine that advances once a frame. Awake finds the
  * components and Start records the rest position, so both must have run before PlayGemVfx starts
  * the routine. The canvas group's alpha is also the running flag: the routine raises it to 1 at
- * its start, which keeps later calls from starting a second run.
+ * its start, which keeps later calls from starting a second run. The StopGemVfx and RestartGemVfx
+ * operations, meant for automation, stop the routine before they lower the alpha to 0, so that
+ * the flag never reads "not running" while a stopped run could still move the element.
  */
 #include "game/flow/GemVfxController.h"
 
@@ -18,6 +20,19 @@
 constexpr float kFadeBelow = -30;   // local height under which the element fades
 constexpr float kDoneBelow = -40;   // ... and at or under which, faded, it stops
 constexpr float kDropPerFrame = 1;  // world units
+
+// The name the routine is started under, and stopped by.
+constexpr const char* kRoutineName = "AnimateGemVfx";
+
+// Leaves the element looking as a finished run does: transparent, which also clears the running
+// flag, and with its animator off. The position stays, since every run begins by restoring it.
+void HideElement(const eng::Ref<eng::CanvasGroup>& canvas,
+                 const eng::Ref<eng::Animator>& animator) {
+    if (canvas)
+        canvas->SetAlpha(0);
+    if (animator)
+        animator->SetEnabled(false);
+}
 }  // namespace
 
 void GemVfxController::Awake() {
@@ -36,7 +51,7 @@
 void GemVfxController::PlayGemVfx() {
     // Alpha 0 means no animation is running.
     if (gemVfxCanvas && gemVfxCanvas->alpha() == 0)
-        StartRoutine(AnimateGemVfx(), "AnimateGemVfx");
+        StartRoutine(AnimateGemVfx(), kRoutineName);
 }
 
 // Does not check rectTransform; the routine tests it before each use.
@@ -47,8 +62,8 @@
 eng::Routine GemVfxController::AnimateGemVfx() {
     if (!rectTransform || !gemVfxCanvas)
         co_return;
-    // The previous run left the element below its rest position, so it is put back before it
-    // becomes visible.
+    // The previous run, whether it finished or was stopped on its way, left the element away from
+    // its rest position, so it is put back before it becomes visible.
     rectTransform->SetPivotPosition(vfxDefaultPos.xy());
     gemVfxCanvas->SetAlpha(1);
     if (animator) {
@@ -84,6 +99,27 @@
 
 void GemVfxController::Operations(eng::OperationTable& ops) {
     ops.Add("PlayGemVfx", [this](const eng::Args&) { PlayGemVfx(); });
+
+    // Stops the routine whatever the alpha is: in long frames the fade can end while the element
+    // is still above kDoneBelow, and the routine then goes on at alpha 0.
+    auto stop = [this] {
+        StopRoutines(kRoutineName);
+        HideElement(gemVfxCanvas, animator);
+    };
+    ops.Add("StopGemVfx", [stop](const eng::Args&) { stop(); });
+
+    // RestartGemVfx [height]: a new run from the rest position, even while one shows. With a
+    // height, in the parent's units, the run goes on from there: -30 fades from the next frame.
+    ops.Add("RestartGemVfx", [this, stop](const eng::Args& args) {
+        // Read first, so that a malformed height throws before the current run is touched.
+        const bool hasHeight = args.Count() > 0;
+        const float height = hasHeight ? args.Float(0) : 0;
+        stop();
+        PlayGemVfx();
+        // The routine's first step has just put the element at rest, so the height comes after.
+        if (hasHeight && rectTransform)
+            rectTransform->SetPivotPosition({rectTransform->pivotPosition().x, height});
+    });
 }
 
 }  // namespace game
